In `PrepareResumedSession`, loading the variable file, following a stub to another host, settling the key and appending the new page view's history record all run together in one long body. The steps depend on each other's order, yet only scattered comments say so, and the file handle and the `fetched_session` alias stay in scope well past their use. Make each of these steps readable and checkable separately, with its ordering rules beside it. A resume must behave exactly as today: same order of work, same lock spans, same restart messages and same calls from outside.

`PrepareResumedSession` does several jobs in one body. It opens the variable file, reads its head, perhaps follows a stub to another host, reads all the tables, settles the key, and then opens the history index and appends a record under the history lock. Each job is short. The difficulty is that they share one scope, so a reader has to work out which locals still matter at each point.

The file handle shows this best. `variables` is opened, partly read, reset before the fetch, opened again, read in full and reset once more. Those two resets exist for different reasons. The first one matters for correctness, because the fetch may replace the file by renaming, and an old handle would still read the stub. The second one only closes a file that is no longer needed. In one long body the two look alike, and a later change could easily disturb the important one.

The alias `fetched_session` is the second trap. It is declared as `const bool&`, so it is a live view of `engine.lock.fetched_session` and not a snapshot. It is read before the load, when the lock is taken, and again after the load, for the key and the history. The state's own description says that the flag also covers a session that followed its move, so `FetchMovedSession` probably sets it. Someone who tidied the reference into a plain `bool` would then change which history path a moved session takes, and nothing near the declaration warns of that.

I therefore want each dependent step in a helper of its own, in the file's anonymous namespace, with the rule it relies on written beside it. `OpenCurrentVariableFile` returns the file that really is the session's, after following a stub when there is one. `LoadResumedVariables` reads it and judges the status. `SettleResumedKey` decides between setting the host variables and comparing keys. `AppendPageView` covers everything done under the history lock.

The stub handling gains most. In its own function the ordinary case returns the handle at once, and what remains is a straight sequence: compare the key, store it, close, fetch, reopen. The rule that the key is compared before another host is asked stays directly above that comparison. The caller receives a single open handle and no longer needs to know that there may have been two.

When the head shows no stub, I return the very handle from which the head was read, without rewinding or reopening it. The present code passes that same handle on to `ReadAllVariableTablesFromFile`, which probably positions itself, but I don't want the result to depend on that guess. The handle reaches the reader in the state it has today, so the question does not arise.

For the flags, `SettleResumedKey` and `AppendPageView` read `run.engine->lock` themselves, and both run after the load. They therefore see whatever the fetch left there, exactly as the reference does now. The local in `PrepareResumedSession` is then needed only before the load, for the existence test and for `loclck`, so it can be a plain `const bool`. I state the timing in a comment in `SettleResumedKey`, because that is where a future reader could otherwise go wrong.

Take a URL key of `12345678` and a local file that is a stub with the key `87654321`. Today the head is read, `stub.moved` is true, the keys differ and the run leaves with "Variable table key mismatch" before `FetchMovedSession` is called. With the helpers, `OpenCurrentVariableFile` gets past its early return, makes the same comparison and leaves with the same message. No other host is asked in either form, and `session.sessionkey` is not assigned from the stub.

Now let the stub's key match, but let the session turn out to be on this host after all, so that `FetchMovedSession` returns false. Today `moved_session` becomes false, the file is reopened and read, and, if `fetched_session` is also false, the URL key is compared with the key just loaded. The new sequence stores the same false value, returns the reopened file, loads it and makes the same comparison. If the loaded key is also `12345678`, the resume goes on, and any other key gives the mismatch message.

The history step needs its lock span kept intact. The page view number comes from the length of the index, so the lock must cover opening the index, saving the old number in `linkpageview` and reserving the record. `AppendPageView` begins with `LockHist` and ends with `UnlockHist`, which makes the function body the locked region. If the clicked link belongs to page view 4 and the session was not fetched, `linkpageview` is 4 before `ReservePageView` replaces `sessionnumber`. For a fetched session it is 0, as now.

I considered a small guard object for the history lock, since the function now has exactly one locked scope. I decide against it. `exit_to_firsthtml` leaves by throwing, and the session's scope already releases the locks when the throw passes it. A guard would release the history lock earlier on failure than today, which is a change of behaviour that this work has no reason to make.

I also considered one helper for everything up to the key, but it would have to explain the stub, the status and the comparison together, which is the present problem at a smaller scale. The opposite choice, moving every remaining statement out as well, gains little. Reading `#DEBUG` is a single line, and the `#KUDREAD` and `#KUDWRITE` values that follow the history step have no ordering rule tied to the file handle or the history lock. Those lines stay where they are.

Outside the file nothing has to change. The routing and the sub-application code both call `PrepareResumedSession(run, token.linkcode, token.urlkey)`, and that signature stays. The new functions have internal linkage, so no header needs them. The comment at the top of the file does need rewording, because it says that `PrepareResumedSession` itself does the loading, while it will now put the steps in order and leave the work to them.

Tests should pin the outcomes, since the structure itself cannot be observed. A stub with a foreign key must restart without a fetch. A matching stub must load the file that is present after the fetch and not the old stub. An expired file and a damaged file must keep their separate messages, "Session expired" and "Damaged session variable table". An ordinary resume must leave `linkpageview` at the clicked page view and the history lock released, and a fetched one must leave `linkpageview` at 0. All of these hold for the present code too, so the same tests can run before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Carries a request that continues an existing session from its session lock up to the point where
- * the page can run. PrepareResumedSession loads the variable file under that lock, fetching it
- * from another host when it finds a stub, and settles the key before it touches the history. Under
- * the history lock the index is then opened and a record for the new page view is appended. The
- * helpers share the paths, key and numbers in run.session, and their failures leave through
- * exit_to_firsthtml.
+ * the page can run. PrepareResumedSession puts the steps in the order they depend on: the variable
+ * file is loaded under that lock, fetched from another host when a stub is found, and the key is
+ * settled before the history is touched. Under the history lock the index is then opened and a
+ * record for the new page view is appended. The steps share the paths, key and numbers in
+ * run.session, and their failures leave through exit_to_firsthtml.
  */
 #include "engine/resume.h"
 
@@ -45,6 +45,45 @@
   OwnedFile f = OpenFile(run.session.vtable, "rb");
   if (!f) exit_to_firsthtml(run, "Error opening session variable table");
   return f;
+}
+
+// The variable file to load the session from. A stub is followed to the host that holds the session
+// now, and the file is then opened again.
+OwnedFile OpenCurrentVariableFile(Run& run, const std::string& urlkey) {
+  OwnedFile variables = OpenVariableFile(run);
+  std::string head(kHeadBytes, '\0');
+  // Cut to the bytes actually read, so a short file is not judged by padding.
+  head.resize(std::fread(head.data(), 1, head.size(), variables.get()));
+  VariableFileHead stub;
+  if (!ReadVariableFileHead(head, &stub) || !stub.moved) return variables;
+  // The key is checked before another host is asked on behalf of this URL.
+  if (urlkey != stub.key) exit_to_firsthtml(run, "Variable table key mismatch");
+  run.session.sessionkey = stub.key;
+  // The fetch may replace the file by renaming, and a handle kept open would still read the old
+  // stub.
+  variables.reset();
+  run.engine->lock.moved_session = FetchMovedSession(run);
+  return OpenVariableFile(run);
+}
+
+// Fills the run's variables and the session's key from the variable file.
+void LoadResumedVariables(Run& run, const std::string& urlkey) {
+  OwnedFile variables = OpenCurrentVariableFile(run, urlkey);
+  VariableFileStatus status =
+      ReadAllVariableTablesFromFile(run.vars, run.session, run.settings.config.timedif, variables.get());
+  variables.reset();
+  if (status == VARFILE_EXPIRED) exit_to_firsthtml(run, "Session expired");
+  if (status != VARFILE_OK) exit_to_firsthtml(run, "Damaged session variable table");
+}
+
+// Runs after the load, because following a stub may change both flags read here.
+void SettleResumedKey(Run& run, const std::string& urlkey) {
+  const EngineSessionLock& lock = run.engine->lock;
+  // A fetched session's token was not decomposed, so urlkey cannot be compared; a moved one was
+  // compared with its stub. If the session turned out to be here after all, moved_session is false
+  // and the key is compared below.
+  if (lock.fetched_session || lock.moved_session) SetHostVariables(run);
+  else if (urlkey != run.session.sessionkey) exit_to_firsthtml(run, "Variable table key mismatch");
 }
 
 // A fetched session's history files: kept when their key is the session's, else made anew.
@@ -109,13 +148,27 @@
   if (CloseFile(index) != 0) exit_to_firsthtml(run, kWriteErrors[2]);
 }
 
+// Opens the index and appends the new page view's record. The history lock is held throughout,
+// because the page view number is derived from the index's length.
+void AppendPageView(Run& run, const std::string& linkcode) {
+  Session& session = run.session;
+  EngineSessionLock& lock = run.engine->lock;
+  LockHist(lock, session);
+  session.sessionheader = SessionFileName(session.pathsys, session.uid, ".a");
+  OwnedFile index = lock.fetched_session ? OpenFetchedHistory(run) : OpenHistoryAndFindLink(run, linkcode);
+  // Keeps the clicked link's page view before ReservePageView overwrites sessionnumber.
+  session.linkpageview = lock.fetched_session ? 0 : session.sessionnumber;
+  ReservePageView(run, std::move(index));
+  UnlockHist(lock, session);
+}
+
 }  // namespace
 
 void PrepareResumedSession(Run& run, const std::string& linkcode, const std::string& urlkey) {
   Session& session = run.session;
   // A token that names no session restarts before anything waits or is made.
   EngineState& engine = *run.engine;
-  const bool& fetched_session = engine.lock.fetched_session;
+  const bool fetched_session = engine.lock.fetched_session;
   // The lock file is fulock while free and myflock while taken, so either one is enough to go on.
   if (!fetched_session && !Exists(session.fulock) && !Exists(session.myflock) && !Exists(session.vtable))
     exit_to_firsthtml(run, "Error opening session variable table");
@@ -124,43 +177,11 @@
   session.datenow = static_cast<long>(std::time(nullptr));
   SeedRandom15(run.random, static_cast<std::uint32_t>(session.datenow));
 
-  OwnedFile variables = OpenVariableFile(run);
-  std::string head(kHeadBytes, '\0');
-  // Cut to the bytes actually read, so a short file is not judged by padding.
-  head.resize(std::fread(head.data(), 1, head.size(), variables.get()));
-  VariableFileHead stub;
-  if (ReadVariableFileHead(head, &stub) && stub.moved) {
-    // The key is checked before another host is asked on behalf of this URL.
-    if (urlkey != stub.key) exit_to_firsthtml(run, "Variable table key mismatch");
-    session.sessionkey = stub.key;
-    // The fetch may replace the file by renaming, and a handle kept open would still read the old
-    // stub.
-    variables.reset();
-    engine.lock.moved_session = FetchMovedSession(run);
-    variables = OpenVariableFile(run);
-  }
-  VariableFileStatus status =
-      ReadAllVariableTablesFromFile(run.vars, session, run.settings.config.timedif, variables.get());
-  variables.reset();
-  if (status == VARFILE_EXPIRED) exit_to_firsthtml(run, "Session expired");
-  if (status != VARFILE_OK) exit_to_firsthtml(run, "Damaged session variable table");
-
-  // A fetched session's token was not decomposed, so urlkey cannot be compared; a moved one was
-  // compared with its stub. If the session turned out to be here after all, moved_session is false
-  // and the key is compared below.
-  if (fetched_session || engine.lock.moved_session) SetHostVariables(run);
-  else if (urlkey != session.sessionkey) exit_to_firsthtml(run, "Variable table key mismatch");
+  LoadResumedVariables(run, urlkey);
+  SettleResumedKey(run, urlkey);
   run.errors.debug = std::atoi(GetFirstCell(run.vars, "#DEBUG").c_str());
 
-  // Held until the record is appended, because the page view number is derived from the index's
-  // length.
-  LockHist(engine.lock, session);
-  session.sessionheader = SessionFileName(session.pathsys, session.uid, ".a");
-  OwnedFile index = fetched_session ? OpenFetchedHistory(run) : OpenHistoryAndFindLink(run, linkcode);
-  // Keeps the clicked link's page view before ReservePageView overwrites sessionnumber.
-  session.linkpageview = fetched_session ? 0 : session.sessionnumber;
-  ReservePageView(run, std::move(index));
-  UnlockHist(engine.lock, session);
+  AppendPageView(run, linkcode);
 
   Data* kudread = GetData(run.vars, "#KUDREAD");
   Data* kudwrite = GetData(run.vars, "#KUDWRITE");
